Buffer lists reaching the sink are treated worse than single buffers. A gap flag on a buffer inside a list is never cleared, so muted sound sent that way still reaches the sink as a gap, and a later mute can be heard late. An empty list is also taken for the arrival of a queued file, although it carries no sound. When a list's first buffer has no PTS, the arrival is timed from the segment start even if the list's own timestamps and durations say otherwise. Lists should be handled by what they contain. Single buffers must behave as they do now.

unmarkGap exists so that muted sound goes to the sink as plain silence. The comment above it gives the reason: after gaps, a mute soon after unmuting was heard late. However, the function returns at once unless the probe type has GST_PAD_PROBE_TYPE_BUFFER set. A buffer list carries GST_PAD_PROBE_TYPE_BUFFER_LIST instead, so it leaves through that early return with its gap flags intact.

Lists are not foreign to this class. look already has a branch for them, where it reads buffer 0 with gst_buffer_list_get and lets that buffer stand for the whole list. The class also promises to watch every buffer on its way into the sink. The gap handling simply never got the same treatment, and the handling in look is rough in two ways.

The first rough spot is the empty list. look calls queue.bufferArrives() before it examines the data, and that call yields the arriving file only once. An empty list therefore uses up the arrival, and the file is reported with a running time taken from segment_.start. The comment accepts this by saying that an empty list gives null. Yet no sound has arrived, and asking for index 0 of an empty list is outside what gst_buffer_list_get expects.

The second is a list whose first buffer has no PTS. look falls back to segment_.start without considering the remaining buffers. If a later buffer has a PTS and the buffers before it have durations, the start of the first one follows by subtraction. The header describes runningTime as the moment the first sound is due, so that subtraction gives a better answer than the segment start.

For the gap flags I add a list branch at the top of unmarkGap and keep the single-buffer path after it. The branch first looks for the index of a gap buffer and returns if there is none. A list without gaps is then passed on as the same object, with no copy. This matters because the function runs for everything that reaches the sink, on the streaming thread.

When there is a gap, ownership needs the same care as for a single buffer. gst_buffer_list_make_writable can return a copy if the list is shared, so its result has to go back into the probe's data. A writable list may still hold shared buffers, so each flagged buffer is fetched with gst_buffer_list_get_writable, which replaces it inside the list where necessary. Clearing the flag directly on the result of gst_buffer_list_get could alter a buffer that another element still holds.

An alternative would be to unpack the list and push its buffers one at a time. That would mean pushing data from inside a pad probe and dropping the original, which changes how data flows and risks re-entering the same probe. Clearing flags in place keeps one list in and one list out. gst_buffer_list_get_writable needs GStreamer 1.14, which is probably below what the program already requires, but the build settings should be checked.

For the empty list, look returns a default Seen before calling bufferArrives. The list passes and no arrival is reported. The queue stays in its arriving state, so see records queueActs_ as true and the next data still goes through the queue. The file is then reported when its first real buffer appears. The check for dropping() stays ahead of this, so an empty list is still dropped whenever the queue is dropping.

For the timing, a helper returns a single buffer's PTS unchanged. For a list it walks forward, summing durations until it finds a valid PTS, and then subtracts the sum. If a duration is missing before that point, or no buffer has a PTS, it returns GST_CLOCK_TIME_NONE and look falls back to segment_.start as it does today. Using the later PTS without subtracting would report the first sound too late by exactly the length of the buffers before it.

The subtraction also needs a lower bound. Rough durations could lead to a position before segment_.start, and gst_segment_to_running_time gives no valid time for a position outside the segment. Today such a list gets the valid time of the segment start, so I must not make it worse. A derived PTS below the segment start is therefore rejected, and the fallback applies. A PTS on the first buffer itself is returned as it stands, so lists that are timed from their first buffer now keep their result.

Take a segment that starts at 10 s with base 0, rate 1 and no offset. The list holds a first buffer without a PTS lasting 20 ms and a second with PTS 10.52 s. Today pts becomes 10 s and the running time is 0. With the walk, pts is 10.52 s minus 0.02 s, which is 10.5 s, and the running time is 0.5 s. If the first buffer has no duration either, both versions give 0.

For the gap flags, take a list of three buffers where only the second has GST_BUFFER_FLAG_GAP. Today all three reach the sink as they came, including the flag. Afterwards the search stops at index 1, the list is made writable, and the second buffer loses its flag while the other two are not touched. The shared isGap test also serves the single-buffer path, so both paths agree on what a gap is.

Tests should pin down the shared case: hold an extra reference to a flagged list, run unmarkGap, and check that the probe's data has no gap flags while the held list keeps its own. They should also check that a list without gaps remains the same pointer. For see, an empty list while a file is arriving should report nothing and the following buffer should report the file. The 10.52 s list should give 0.5 s, and lists with a missing duration or a derived start before the segment should give the segment start's running time.

@@ -1,13 +1,39 @@
 /*
  * Runs as a pad probe on the sink's streaming thread. attach wraps a callback that the probe owns.
- * unmarkGap clears gap flags before any lock is taken. needsQueue decides, without the lock,
- * whether the queue must be asked at all. Under the queue's lock, see hands each event or buffer
- * to look and then records whether the queue is arriving or dropping, which the next needsQueue
- * call reads.
+ * unmarkGap clears gap flags, on a single buffer or inside a buffer list, before any lock is
+ * taken. needsQueue decides, without the lock, whether the queue must be asked at all. Under the
+ * queue's lock, see hands each event, buffer or buffer list to look and then records whether the
+ * queue is arriving or dropping, which the next needsQueue call reads.
  */
 #include "playback/gst_sink_watch.h"
 
 namespace {
+
+bool isGap(GstBuffer* buffer) {
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP);
+}
+
+// Clears the gap flag of every buffer in the probed list. A list without gaps is left as it is, so
+// that nothing is copied for it.
+void unmarkGapsInList(GstPadProbeInfo* info) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    guint i = 0;
+    while (i < length && !isGap(gst_buffer_list_get(list, i)))
+        ++i;
+    if (i == length)
+        return;
+    // Both the list and the buffers in it may be shared. A copied list must replace the probe's
+    // data; a copied buffer is put into the list by gst_buffer_list_get_writable itself.
+    list = gst_buffer_list_make_writable(list);
+    for (; i < length; ++i) {
+        if (isGap(gst_buffer_list_get(list, i))) {
+            GstBuffer* buffer = gst_buffer_list_get_writable(list, i);
+            GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
+        }
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+}
 
 // Replaces the probed event in place: the old event's reference is dropped, and the probe's data
 // holds a new end-of-stream event, which passes on in its stead.
@@ -28,6 +54,27 @@
         gst_structure_get_int(s, "channels", &channels);
     }
     return queue.formatIs(rate, channels);
+}
+
+// The PTS at which the probed buffer or list begins, or GST_CLOCK_TIME_NONE if it cannot be told.
+// When only a later buffer of a list has a PTS, the durations of the buffers before it lead back
+// to the first; a result before segmentStart is not trusted.
+GstClockTime firstSoundPts(GstPadProbeInfo* info, GstClockTime segmentStart) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        return GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    GstClockTime before = 0; // how long the buffers without a PTS last
+    for (guint i = 0; i < length; ++i) {
+        GstBuffer* buffer = gst_buffer_list_get(list, i);
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (GST_CLOCK_TIME_IS_VALID(pts))
+            return i == 0 || pts >= segmentStart + before ? pts - before : GST_CLOCK_TIME_NONE;
+        if (!GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(buffer)))
+            return GST_CLOCK_TIME_NONE;
+        before += GST_BUFFER_DURATION(buffer);
+    }
+    return GST_CLOCK_TIME_NONE;
 }
 
 } // namespace
@@ -57,10 +104,14 @@
 // advance once unmuted, so a mute soon after was heard that late; sent as plain silence,
 // every mute is heard as soon.
 void GstSinkWatch::unmarkGap(GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        unmarkGapsInList(info);
+        return;
+    }
     if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER))
         return;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+    if (isGap(buffer)) {
         // The buffer may be shared, so making it writable can return a copy; that copy must
         // replace the probe's data, or the cleared flag would be lost.
         buffer = gst_buffer_make_writable(buffer);
@@ -92,7 +143,8 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         auto atSink = GaplessQueue::AtSink::Pass;
-        // Only the arriving file's segment is kept, to convert its first buffer's PTS below.
+        // Only the arriving file's segment is kept, to find and convert its first sound's PTS
+        // below.
         if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && queue.arriving())
             gst_event_copy_segment(event, &segment_);
         if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
@@ -104,15 +156,16 @@
         // Events never report an arrival, even one replaced by end-of-stream.
         return {};
     }
+    // An empty buffer list brings no sound, so it passes without being taken for the arrival; the
+    // queue goes on waiting for the first real buffer.
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) &&
+        gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) == 0)
+        return {};
     std::optional<QString> file = queue.bufferArrives();
     if (!file)
         return {};
-    // For a buffer list, its first buffer stands for it. An empty list gives null, and then the
-    // segment start is used.
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER
-                            ? GST_PAD_PROBE_INFO_BUFFER(info)
-                            : gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0);
-    GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+    // Without a usable PTS, the segment start is used.
+    GstClockTime pts = firstSoundPts(info, segment_.start);
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         pts = segment_.start;
     // With base 0, rate 1 and no offset, a segment starting at 10 s and a PTS of 10.5 s give a
